On a shelf with more items than fit, the strip cannot be scrolled in larger steps from the keyboard: Page Up, Page Down, Home and End do nothing in the view. Keyboard users should be able to page through a long strip and jump to either end.

Pressed without Shift, Ctrl or another real modifier, the two page keys should move the strip by most of its width, and Home and End should go to its first and last items. A press that cannot move the strip, or comes while the destination chips are up during a drag, should behave as today.

At present `keyPressEvent` hands every key to `ShelfInput` and then gives whatever was not accepted to `QWidget::keyPressEvent`. The actions that `ShelfInput` knows are the arrows, copy, open, Quick Look, remove, escape, undo and paste. Page Up, Page Down, Home and End are not among them, so they should come back unaccepted and end in the default handling, which does nothing useful with them. The wheel can scroll the items, but the keyboard has no counterpart beyond stepping the selection one item at a time.

The natural place for the new keys is the gap between those two calls. `ShelfInput` turns keys into selection changes and delegate calls, while scrolling is the view's own work and already has an entry point in `scrollItems`. Adding actions to the key table would spread a pure scrolling matter over the table and `ShelfInput` and would gain nothing. Because `ShelfInput` still goes first, any key it takes keeps its present meaning, and the view looks only at what is left over.

I translate the key into a delta with the same sign convention as the wheel. A positive delta moves the content to the right, so it goes towards the first item, and a negative one goes towards the last. That matches the chips, where a negative delta pages forward. Page Up therefore gives a positive delta, and Page Down a negative one. The direction inside `scrollItems` is something I infer from the wheel using the same call, so a test should confirm it.

A page is 0.8 of the width of `stripFrame()`. Moving by the full width would leave no item from the previous page in sight, which makes it easy to lose one's place, so a fifth of the strip stays as overlap. For Home and End I need the full distance, but the scene does not expose its largest scroll. `scrollItems` is documented to stay within the strip's ends, so a delta of 1e9 points, far longer than any strip, stops exactly where it should. Recomputing the content's length here would only duplicate the layout's arithmetic.

Take a strip 300 points wide whose scroll can run from 0 to 500, standing at 0. Today Page Down is not accepted by `ShelfInput`, goes to `QWidget`, and the scroll stays at 0. With the new handling the delta is -240, so the scroll becomes 240, then 480 on the second press, and 500 on the third, where the end cuts the movement short. A fourth press changes nothing. Home from there passes 1e9 and lands on 0.

That fourth press raises the question of when the key counts as taken. I compare `itemScroll()` before and after, and accept the event only if the value changed. When the strip is already at its end, or everything fits, the key goes on to `QWidget::keyPressEvent` exactly as it does now. Accepting it regardless would swallow keys on a short shelf, where the view has nothing to do with them.

Modifiers need some care. Shift with Page Down or Ctrl with Home often mean something else, so with a modifier held I leave the key alone. The one exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. Without that exception the keypad's Page Up and Page Down, with Num Lock off, would silently fail to scroll. Comparing the flags for equality with either `NoModifier` or `KeypadModifier` expresses this directly, and a combination such as Shift on the keypad is still refused.

During a drag with the destination row showing, the wheel belongs to the chips and the items stay in place. The keys must not move the strip behind the user's back there, so they need the same test of state and row opacity. I move that condition into a small helper that both handlers call, which keeps the two rules from drifting apart; the wheel's condition has the same meaning as before. I don't let the page keys turn the chips' pages, since that would be a separate feature.

Hover is the less obvious consequence. A key can move the items while the pointer stands still, so the tile recorded in `m_hoveredItem` may no longer be under it, and the caption could name the wrong item. After a successful scroll I call `setHoveredItem(std::nullopt)`, which lets go of the old tile and lays out the caption again. Looking up the item under the live cursor would be the alternative, but a tile lighting up because of a key press is distracting, and the next pointer movement sets the hover anyway.

Tests should use a shelf that overflows and check that Page Down and Page Up move `itemScroll()` in opposite directions by 0.8 of the strip's width, and that End and Home reach the two limits. They should also check that a press at the limit is left unaccepted, that Shift with Page Down does not scroll, that the keypad variant does, and that nothing scrolls while the chips are up. One more case should hover an item, press Page Down, and expect that its layer is no longer hovered if it still has one.

@@ -2,7 +2,8 @@
  * Event handlers of TarvoView. Pointer moves track hover over the island and over single items,
  * which drives the close button's fade, the caption chip and the window's shape. Presses, moves,
  * releases and keys go on to ShelfInput, and drag-and-drop events to ShelfDropTarget. The wheel
- * either pages the destination chips during a drag or scrolls the items.
+ * either pages the destination chips during a drag or scrolls the items. Page Up, Page Down, Home
+ * and End scroll the items too.
  */
 #include "TarvoView.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -28,6 +30,38 @@
 
 // Margin in points around the island within which the pointer counts as near it.
 constexpr double nearMargin = 48;
+
+// Share of the strip's width that Page Up and Page Down move; the rest stays in sight as overlap.
+constexpr double pageShare = 0.8;
+
+// Farther in points than any strip is long: scrolling by it stops at the strip's end.
+constexpr double wholeStrip = 1e9;
+
+// How far a paging key moves a strip of this width, with the sign of a wheel's delta: positive
+// towards the first item, negative towards the last. None for other keys or with a modifier held;
+// the keypad flag only tells where the key sits and does not count as one.
+std::optional<double> pagingDelta(const QKeyEvent& event, double stripWidth) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return pageShare * stripWidth;
+    case Qt::Key_PageDown:
+        return -pageShare * stripWidth;
+    case Qt::Key_Home:
+        return wholeStrip;
+    case Qt::Key_End:
+        return -wholeStrip;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the destination chips show during a drag; the items then stay where they are.
+bool chipsAreUp(const IslandScene& scene) {
+    return scene.state() == TarvoState::dragging && scene.destinationRow->opacity() > 0;
+}
 
 } // namespace
 
@@ -140,15 +174,29 @@
 
 void TarvoView::keyPressEvent(QKeyEvent* event) {
     m_input->keyPressEvent(*event);
-    // Keys that ShelfInput did not accept get QWidget's default handling.
-    if (!event->isAccepted())
-        QWidget::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // Of the keys that ShelfInput did not accept, the paging keys scroll the items, unless the
+    // destination chips are up.
+    const std::optional<double> delta = pagingDelta(*event, stripFrame().width);
+    if (delta && !chipsAreUp(*m_scene)) {
+        const double before = m_scene->itemScroll();
+        scrollItems(*delta);
+        if (m_scene->itemScroll() != before) {
+            // The items moved under a still pointer: none is hovered until the pointer moves.
+            setHoveredItem(std::nullopt);
+            event->accept();
+            return;
+        }
+    }
+    // The rest, including a paging key that moved nothing, gets QWidget's default handling.
+    QWidget::keyPressEvent(event);
 }
 
 void TarvoView::wheelEvent(QWheelEvent* event) {
     const double delta = KeyActions::scrollDelta(*event);
     // While something is dragged the wheel over the chips turns their pages.
-    if (m_scene->state() == TarvoState::dragging && m_scene->destinationRow->opacity() > 0) {
+    if (chipsAreUp(*m_scene)) {
         // Deltas within destinationScrollThreshold do nothing; a negative delta pages forward.
         // Either way the wheel scrolls no items in this state.
         if (std::abs(delta) > destinationScrollThreshold && delegate())
